The legend at the right of a trend chart lists the points' values, but each value looks the same whether or not it is within the alarm limits given to the chart. A limit line does not help when every sample lies well beyond it, because the line is then out of sight. Make a listed value that is above the high limit or below the low limit stand out in the legend, and show which of the two it passed without relying on colour alone. Changed or removed limits should show there at once. The value texts stay as they are.

The legend's `paint()` treats every row alike. It takes the series pen, widens it to 2, draws a short horizontal line of `LegendSwatch` length, switches to black and writes the value. Nothing in that loop asks where the value stands relative to a limit, and `PointLegend` holds only the series, its area and its font, so it could not answer if asked.

The limits do reach the chart. `TrendChart::setLimits()` stores them in `m_limits` and calls `drawLimits()`, which is about the dashed lines in the plot. The legend is never told. That is the whole cause of the gap: the information stops one step short of the place where the user reads exact numbers.

The gap matters most in the worst case. The limits deliberately do not widen the value axis, so a limit far from the samples is out of sight. If all the samples sit well above the high limit, no dashed line is in view and the curve looks perfectly ordinary. The alarm look set by `setAlarm()` covers the whole chart: it says that something is wrong, but not which readings are beyond a limit, nor on which side.

Widening the axis to include the limits would be one answer, but it would flatten the curve whenever a limit is far away, and it would break what `setLimits()` promises. Adding a sign to the value text is another. The texts from `rows()` are what `legendRows()` hands out, and tests compare them exactly, for example with "7.12" and "-0.5". So the distinction belongs in the painting, and the texts stay untouched.

Within the painting, colour alone is not enough. The alarm look already pairs its red with a warning sign before the title for that reason, and the legend should follow the same rule. A bold font would be the obvious second cue, but the legend is only 64 pixels wide including its gap, and bold digits are wider, so a long value would be elided sooner, exactly when it matters. The space in front of the value is already reserved, and the line sample there says nothing that differs between rows.

So I replace the line sample with a small filled triangle on the rows that are beyond a limit. It points up for a value above the high limit and down for one below the low limit, and the value beside it is written in the alarm red. The triangle is as wide as the line sample, 10 pixels, so the text keeps its position and its width for elision. Its height is 8 pixels, or the row height if a very small font makes that less, so it cannot run into the neighbouring rows.

Take a series of 6.8, 7.1 and 8.4 with a low limit of 6.9 and a high limit of 8. Under the present lines all three rows get the same line sample and black text. Under the new lines 6.8 gets a downward triangle and red text, 7.1 keeps its line sample and black text, and 8.4 gets an upward triangle and red text.

The comparisons are strict: a value counts as beyond the high limit only if it is greater than it, and as beyond the low limit only if it is less. With a high limit of 8, a reading of 8 therefore keeps its ordinary row. That matches the idea of a limit as the last acceptable value, but it still has to be checked against the rule that raises the alarm. If that rule also fires on equality, the two would differ for a reading exactly on the limit.

An absent limit must never mark anything, so each comparison first tests whether its `std::optional` holds a value. A chart with no limits then paints as it does today. A value that is not a number fails both comparisons and keeps the ordinary row, which is reasonable, since it is on neither side. An infinite reading is greater than any finite high limit and gets the upward triangle.

The painter needs the value behind each row, not its text. Parsing the text back would drag in the number format and its rounding to 15 digits, so I read the point from the series instead. The rows are the newest points when not all of them fit, so the first row belongs to the point at the series count minus the number of texts. With 26 points and 20 rows that index is 6, and the last row, number 19, is the point at 25. When every point fits, the index is 0. Deriving it from the texts that were just produced keeps the two in step without repeating the calculation of how many rows fit.

The legend also has to repaint when only the limits move, because a user may change a limit while no new sample arrives. `TrendChart::setLimits()` therefore passes both values on, and the legend stores them and calls `update()` on itself. The bounding rectangle does not depend on the limits, so `prepareGeometryChange()` is not needed. Passing `std::nullopt` takes the same path, so a limit that is taken away clears its marks too. Points appended later are judged inside `paint()`, so they need nothing extra from the code that adds them beyond the repaint that probably happens already for the new text.

The red itself is written out twice today, once for the pens of the limit lines and once for the title brush in `setAlarm()`. The legend would be a third copy of `0xc6, 0x28, 0x28`. I give it one name, `AlarmColor`, and use it in all three places, so that the marks cannot drift from the lines they refer to. Both existing uses keep the same red, so the dashed lines and the alarm title look as they do now. The pale tint of the plot area is a different colour and stays where it is.

Nothing changes for callers in the interface. `setLimits()` keeps its signature, and the deciding and drawing code lives inside `PointLegend`. The only visible difference is in the legend of a chart that has a limit and lists a value beyond it. The comment on `LegendSwatch` speaks of a line sample in front of each row, which stops being true, so it has to describe the mark more generally.

A test can render the chart and look at the strip to the right of the plot. It should pin down four cases: alarm red appears there when a listed value is above the high limit, likewise below the low limit, none appears for a value equal to a limit, and it goes away after both limits are set to none. Comparing `legendRows()` before and after setting the limits would confirm that the texts do not change. To tell the two directions apart, the test can compare how wide the red is near the top and near the bottom of the triangle.

@@ -24,8 +24,14 @@
 // Width in pixels that the point legend takes at the right of the plot.
 constexpr int LegendWidth = 64;
 constexpr qreal LegendGap = 6;
-// Length of the line sample in front of each legend row.
+// Width of the mark in front of each legend row: a line sample, or a triangle for a value beyond
+// an alarm limit.
 constexpr qreal LegendSwatch = 10;
+// Height of that triangle, where the row is high enough.
+constexpr qreal LegendTriangleHeight = 8;
+// The red of the limit lines, of the title while an alarm is up and of legend values beyond a
+// limit.
+const QColor AlarmColor(0xc6, 0x28, 0x28);
 // Size of the dot that shows a lone point, which draws no line (13 px across with its outline).
 constexpr qreal LoneMarkerSize = 7;
 
@@ -72,6 +78,8 @@
 } // namespace
 
 /// The legend of point values: the stock legend has one marker per series, never per point.
+/// A value beyond an alarm limit is written in red behind a triangle that points to the side it
+/// is on, so that the mark does not rest on colour alone.
 class PointLegend : public QGraphicsItem
 {
 public:
@@ -87,6 +95,14 @@
     }
 
     void setLabelFont(const QFont& font) { m_font = font; }
+
+    /// The limits the values are held against; none marks no value on that side.
+    void setLimits(std::optional<double> low, std::optional<double> high)
+    {
+        m_lowLimit = low;
+        m_highLimit = high;
+        update();
+    }
 
     QRectF boundingRect() const override { return m_area; }
 
@@ -108,17 +124,16 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         const QStringList texts = rows();
+        // The rows are the newest points, so the first row is not always the first point.
+        const int firstPoint = m_series.count() - int(texts.size());
         const qreal rowHeight = QFontMetricsF(m_font).height();
         painter->setFont(m_font);
-        QPen swatch = m_series.pen();
-        swatch.setWidthF(2);
         for (int i = 0; i < texts.size(); ++i) {
             const QRectF row(m_area.left(), m_area.top() + i * rowHeight, m_area.width(),
                              rowHeight);
-            painter->setPen(swatch);
-            painter->drawLine(QPointF(row.left(), row.center().y()),
-                              QPointF(row.left() + LegendSwatch, row.center().y()));
-            painter->setPen(Qt::black);
+            const LimitSide side = sideOf(m_series.at(firstPoint + i).y());
+            drawMark(painter, QRectF(row.left(), row.top(), LegendSwatch, rowHeight), side);
+            painter->setPen(side == LimitSide::Within ? QColor(Qt::black) : AlarmColor);
             const QRectF textRect = row.adjusted(LegendSwatch + 3, 0, 0, 0);
             painter->drawText(
                 textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -127,9 +142,51 @@
     }
 
 private:
+    /// Where a value stands to the alarm limits.
+    enum class LimitSide
+    {
+        Within,
+        BelowLow,
+        AboveHigh
+    };
+
+    /// A value equal to a limit is still within it.
+    LimitSide sideOf(double value) const
+    {
+        if (m_highLimit && value > *m_highLimit)
+            return LimitSide::AboveHigh;
+        if (m_lowLimit && value < *m_lowLimit)
+            return LimitSide::BelowLow;
+        return LimitSide::Within;
+    }
+
+    /// Draws the mark in front of a row's value, in the middle of \a area.
+    void drawMark(QPainter* painter, const QRectF& area, LimitSide side) const
+    {
+        const qreal middle = area.center().y();
+        if (side == LimitSide::Within) {
+            QPen swatch = m_series.pen();
+            swatch.setWidthF(2);
+            painter->setPen(swatch);
+            painter->drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+            return;
+        }
+        // Y grows downwards: the tip of a triangle that points up has the smaller Y.
+        const qreal half = std::min(LegendTriangleHeight, area.height()) / 2;
+        const qreal toTip = side == LimitSide::AboveHigh ? -half : half;
+        const QPointF triangle[] = {QPointF(area.left(), middle - toTip),
+                                    QPointF(area.right(), middle - toTip),
+                                    QPointF(area.center().x(), middle + toTip)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AlarmColor);
+        painter->drawPolygon(triangle, 3);
+    }
+
     const QLineSeries& m_series;
     QRectF m_area;
     QFont m_font;
+    std::optional<double> m_lowLimit;
+    std::optional<double> m_highLimit;
 };
 
 TrendChart::TrendChart(const QString& title, QWidget* parent) : QChartView(parent)
@@ -167,7 +224,7 @@
     m_titleBrush = chart->titleBrush();
     for (QLineSeries** limit : {&m_lowLimit, &m_highLimit}) {
         *limit = new QLineSeries(chart);
-        QPen pen(QColor(0xc6, 0x28, 0x28), 1, Qt::DashLine);
+        QPen pen(AlarmColor, 1, Qt::DashLine);
         (*limit)->setPen(pen);
         chart->addSeries(*limit);
         (*limit)->attachAxis(m_axisX);
@@ -211,6 +268,7 @@
 void TrendChart::setLimits(std::optional<double> low, std::optional<double> high)
 {
     m_limits = {low, high};
+    m_legend->setLimits(low, high);
     drawLimits();
 }
 
@@ -235,7 +293,7 @@
         return;
     m_alarm = up;
     chart()->setTitle(up ? QStringLiteral("\u26A0 ") + m_title : m_title);
-    chart()->setTitleBrush(up ? QBrush(QColor(0xc6, 0x28, 0x28)) : m_titleBrush);
+    chart()->setTitleBrush(up ? QBrush(AlarmColor) : m_titleBrush);
     chart()->setPlotAreaBackgroundBrush(QColor(0xff, 0xeb, 0xee));
     chart()->setPlotAreaBackgroundVisible(up);
 }
